The scanner fuzzer drains the text by taking one token after another, so looking ahead is tried only by the at most 15 calls made before the drain. Nothing compares a peeked token with the one then taken, or checks that a character or integer token matches its own value. A fault that both sources share would go unseen. Let bits 64 and 128 of the first input byte, which set nothing today, choose these checks for each token drained. Inputs with both bits clear must run as they do now, and transcripts must keep their form.

The harness runs each text through two scanners and compares their transcripts. That finds faults that belong to one source, but says little about faults that both sources share. Looking ahead is shared machinery: if PeekTokenPtr showed one token and GetTokenPtr then gave another, both runs would probably go wrong in the same way. The two transcripts would be equal, and the final comparison would pass.

In Transcript the drain is a plain loop over scn.GetTokenPtr(). A peek can happen only in the loop over setup.calls before it, and the comment on kMaxCalls puts that between 0 and 15 calls. In a long text, almost every token is therefore taken without having been peeked. Even when a call does peek, its result is only appended to out, and no check relates it to the token that comes next.

The first byte has room for this. The comment on Configure says that bits 1 to 32 each switch one option, which leaves 64 and 128 without a meaning. Using them is better than adding cases to the switch in Call, because a longer switch would change its modulus and call bytes of 14 or more in saved inputs could then choose different calls. It is also better than reading a further byte, which would shift the text of every saved input. With the spare bits, an input that has both clear runs exactly as before.

I give the two bits separate jobs, because they test different promises. Bit 64 peeks at the token twice, and the second peek must show the same token, since a peeked token stays the scanner's. Bit 128 asks MatchPeek for the peeked token's own value, which must succeed. With either bit set, the token then taken must be described exactly as the peeked one was. That last comparison also proves that neither the extra peek nor the match moved the scanner on.

The comparison uses the text that Describe makes instead of comparing pointers. The interface promises which token comes next, not that its address stays the same, and the description covers row, column, type, radix and text. It has to be built before the later calls, because the taken token belongs to the caller and the peeked pointer should not be relied on after that. Expecting the position to survive is fair. A token without a position reports row 65535, so if peeking lost positions, the existing "rows went back" check would already fail on a peek followed by ordinary tokens.

The end of the text needs care. A null peek says that nothing was there, but I do not want to conclude that the next take must be null as well. The head comment says that the two sources part at a zero byte, and a stream that holds one may have more text behind it. When the peek is null, Take therefore just returns what GetTokenPtr gives, as the drain does today. When the peek is not null, a null take is a failure and has its own message.

For the match I ask only about TY_CHAR, TY_SHORT and TY_LONG. Those values compare exactly, and the header says that MatchPeek answers 1 when the next token is that character, that TY_SHORT or that TY_LONG. A floating value can overflow in the scan, and perhaps even end as something unequal to itself, so demanding a match there could report a fault where none exists. For any other type CheckMatch returns without asking, and the comparison after the take still applies to those tokens.

Take the text "7;" with a flag byte of 0 and no calls. The loop takes the number, then the semicolon, then null, and appends both tokens and the final position. With a flag byte of 64 the present code does precisely the same, because nothing tests that bit. With the new code each of the two tokens is peeked, peeked again and compared after it is taken. The fifth peek is null, and the loop ends through the ordinary take. The transcript should be the same text in all these runs.

With a flag byte of 128 the same text goes through CheckMatch. The 7 is probably a TY_SHORT, so MatchPeek is asked for the short 7, and the semicolon is probably a TY_CHAR, so it is asked for that character. Suppose MatchPeek wrongly took the token it matched. Today that fault would go unseen here, whereas with bit 128 set the take would give the semicolon after the 7 had been peeked, and the process would abort with "the token taken is not the one peeked". A flag byte of 192 runs both sets of checks on each token.

Malformed text keeps its meaning. A peek may throw 274 or 292 just as a take may, and Take is called inside the try block, so the same handler sees the exception. It is raised one step earlier, in the peek, but nothing is appended to out between the peek and the take. The transcript therefore holds the same tokens before its error entry. I hold the taken token in a unique_ptr until its checks are done, and release it to the loop, which hands it to Owned as before.

I keep the peeks out of the transcript deliberately. Recording them would make its form depend on the bits, and would add nothing that the direct check does not already say. The comment on Transcript needs a sentence about this, since it now says that every result is appended. The head comment and the one on Configure also have to mention the drain's part of the first byte.

What should be pinned down is small. The seeds ought to include the same short text with first bytes 0, 64, 128 and 192, holding an integer, a punctuation character, an identifier and a comment. An unterminated comment with bit 64 set covers a throw from the peek, and an empty text covers the null peek. A text with a zero byte in the middle is also worth having, because that is where the rule about null peeks matters. The cost is a few more descriptions per token, which is acceptable with texts capped at 16384 bytes.

@@ -1,6 +1,7 @@
 // Arbitrary text through the scanner, from a buffer and from a stream alike.
-// The first byte sets the scanner up, the next few choose calls to make
-// before the rest of the text is drained token by token. Malformed text may
+// The first byte sets the scanner up and picks how the text is drained; the
+// next few choose calls to make before the drain, which goes token by token
+// and may look at each token before taking it. Malformed text may
 // only throw Exception 274 or 292; and where the text holds no zero byte,
 // at which the two sources part, both must give the same transcript.
 #include <baseobj/exception.h>
@@ -24,6 +25,12 @@
 // The second input byte is taken modulo this, so an input asks for between 0 and 15 calls before
 // the text is drained.
 constexpr std::size_t kMaxCalls = 16;
+// The two bits of the flag byte that choose how the text is drained. With either set, each token
+// is peeked first and must then be the one taken; with both clear, tokens are only taken.
+// Peek a second time, which must show the same token.
+constexpr std::uint8_t kDrainPeek = 64;
+// Match the peeked token against its own value, which must succeed and leave the token in place.
+constexpr std::uint8_t kDrainMatch = 128;
 
 void Check(bool ok, char const* what) {
     if (ok) return;
@@ -58,6 +65,7 @@
 }
 
 // Bits 1 to 32 of the flag byte each switch one option, so inputs reach every combination of them.
+// The two bits above them, kDrainPeek and kDrainMatch, are not the scanner's: Take reads them.
 void Configure(Scanner& scn, std::uint8_t nFlags) {
     scn._set_bIgnoreComments((nFlags & 1) != 0 ? 1 : 0);
     scn._set_bDisableReservedWords((nFlags & 2) != 0 ? 1 : 0);
@@ -89,6 +97,27 @@
 std::string Owned(Token* ptok) {
     std::unique_ptr<Token> owned(ptok);
     return Describe(owned.get());
+}
+
+// Asks the scanner whether its next token, given as tok, matches the value read from tok itself.
+// Only characters and integers are asked about: they compare exactly, while a floating number may
+// have overflowed in the scan.
+void CheckMatch(Scanner& scn, Token const& tok) {
+    short bMatched = 0;
+    switch (tok._get_nDataType()) {
+    case TY_CHAR:
+        bMatched = scn.MatchPeek(tok.FetchChar());
+        break;
+    case TY_SHORT:
+        bMatched = scn.MatchPeek(tok.FetchShort());
+        break;
+    case TY_LONG:
+        bMatched = scn.MatchPeek(tok.FetchLong());
+        break;
+    default:
+        return;
+    }
+    Check(bMatched != 0, "a peeked token did not match its own value");
 }
 
 // One call of the scanner's interface, chosen by a byte.
@@ -138,7 +167,28 @@
     }
 }
 
+// The drain's next token, which the caller deletes; null at the end. The flag byte says whether it
+// is looked at before it is taken.
+Token* Take(Scanner& scn, std::uint8_t nFlags) {
+    if ((nFlags & (kDrainPeek | kDrainMatch)) == 0) return scn.GetTokenPtr();
+    Token const* ptokPeeked = scn.PeekTokenPtr();
+    // A null peek promises nothing about the take: a stream may hold more text behind a zero byte.
+    if (ptokPeeked == nullptr) return scn.GetTokenPtr();
+    // Described now, since the pointer need not outlive the calls below. The text covers row,
+    // column, type and radix too, so a token that lost any of them on the way is noticed.
+    std::string const peeked = Describe(ptokPeeked);
+    if ((nFlags & kDrainMatch) != 0) CheckMatch(scn, *ptokPeeked);
+    if ((nFlags & kDrainPeek) != 0)
+        Check(Describe(scn.PeekTokenPtr()) == peeked, "a second peek showed another token");
+    std::unique_ptr<Token> taken(scn.GetTokenPtr());
+    Check(taken != nullptr, "a peeked token was not there to be taken");
+    Check(Describe(taken.get()) == peeked, "the token taken is not the one peeked");
+    return taken.release();
+}
+
 // Every result is appended as text, so the buffer and stream runs can be compared as two strings.
+// What Take peeks at is checked there and not appended, so the drain's bits leave the form of the
+// transcript alone.
 std::string Transcript(Scanner& scn, Setup const& setup) {
     Configure(scn, setup.nFlags);
     std::string out;
@@ -147,7 +197,7 @@
             out += Call(scn, static_cast<std::uint8_t>(c));
         // Rows may repeat but never decrease across the drained tokens.
         int nLastRow = 0;
-        while (Token* ptok = scn.GetTokenPtr()) {
+        while (Token* ptok = Take(scn, setup.nFlags)) {
             Check(ptok->_get_nRow() >= nLastRow, "rows went back");
             nLastRow = ptok->_get_nRow();
             Check(ptok->_get_nDataType() != TY_UNDEFINED, "the scanner made an undefined token");
